The arrow key tests for in-place editors can pass when the helper misbehaves. The table of edge cases looks at the last view request alone and presses its keys with no editor open. A key that should stay in the editor could therefore hide it or move the focus unnoticed, and a key that should leave could skip both steps. The test for controls that must be left alone has the same blind spot and tries one key per control. These tests should hold every key press to the exact requests it causes, starting from an open editor, and also cover empty texts and Left in the last column.

The fault is in how the table test in LeaveAtTheTextsEdgesOnly reads its result. After each key press it computes sent, which is true when requests is not empty and its last entry is a Key request carrying c.keyAfter, and it compares sent with c.leaves. That answers whether the last thing asked of the grid was this key. The test's name promises more, namely that the editor is left at the edges of the text and nowhere else.

The weakness is greatest in the cases where leaves is false. Take "left inside": key 37, text "abc", caret 1. Suppose GridEditorArrowKeys wrongly hid the editor and focused the grid, but sent no key. Then requests would hold HideEditor and Focus, the last entry would be Focus with 0, sent would be false, and false is what the case expects. On screen the user would lose the editor in the middle of a word, and the test would pass.

The Down case has a further hole, because the comparison uses keyAfter, which is 0 there. If the helper set the key to 0 and still passed 40 on to the grid, the last request would be Key with 40. That differs from Key with 0, so sent would again be false and the case would pass, although the key was plainly not swallowed. Comparing against an empty list catches both faults, since any request at all is then a failure.

The cases that do leave have the opposite gap. For "left at 0", a helper that sent only Key with 37 would satisfy sent, although it never hid the editor or gave the grid the focus. Under the new check, the expected list for that case is HideEditor with 0, Focus with 0 and Key with 37, in that order, so a missing or misplaced step fails. The order matters because the key must reach the grid and not the editor, which RightAtTheEndOfTheLastColumnBecomesEnter already says for the combo box.

Comparing whole lists in the table requires a real starting state. Neither SetUp nor the loop opens an editor, so the table presses keys on an edit in a grid that has nothing open. Hiding an editor that is not open probably asks the views for nothing, so a full comparison from that state could miss the HideEditor entry. The combo box test calls ShowInplaceEdit first and does get all three requests, so I want the table to start in the same way.

I put that start into the fixture as OpenEditorAt. It closes whatever is open, sets the column and row, calls ShowInplaceEdit, checks that EditorCell is the cell asked for, and clears the requests made by opening. The check on EditorCell is worthwhile because, if the cell could not be edited, the later comparisons would fail for a reason that is hard to read from a list of requests.

The close at the start of OpenEditorAt is there because the cases share one grid. A case that keeps the key leaves the editor open for the next case, and I do not want a result to depend on the order of the table. CloseEditor only marks the editor as closed and sends no request, and any request made by opening is cleared anyway. I could build a new grid for every case instead, but that would repeat the work of SetUp inside the loop for no gain.

The expected sequence goes into a small static function, LeavingWith, which takes the key. The combo box test and the table then state the same rule, with 13 in one and keyAfter in the other. The alternative is to write the three pairs out in both places, which invites them to drift apart. The explanation of the order moves to that function, so it still stands next to the list it explains. A Requests alias keeps the signatures short and also gives the table its empty list.

For keys that stay, I also check that EditorCell still names the same cell. An empty request list shows that the views were asked for nothing, but the grid could still have marked its own editor as closed through CloseEditor, which is silent. I do not check the editor's state after leaving. With a view connected, the closing is partly the view's business, and the recorder in this fixture only writes requests down. What the helper owes in that case is the three requests.

With whole lists compared, a few more rows are worth having. In an empty text the caret at 0 is both the start and the end, so Left and Right both leave with their own key. Left in column 3 must stay 37, because only Right turns into Enter in the last column. Down while the grid walks through editors is swallowed just as it is when the grid does not, and until now the table tries it only with walking off.

ControlsThatAreNoEditorsOrStandOutsideAGridAreLeftAlone has the same trouble in a smaller form. It presses Left on the plain edit and Down on the edit outside the grid, with no editor open in either case. I open the editor first and press 37, 39 and 40 on both controls. Both texts are empty, so each of these keys would leave or be swallowed if the control were wrongly treated as an editor of the grid. The check that requests is empty stays, and a check that the editor is still open joins it.

None of this touches the helper, and every existing case keeps its key, caret, column and expected values. The old condition on the last request follows from the full comparison, so nothing is loosened. The one assumption that still has to be checked by running the tests is that a cell in column 1 and row 2 of this grid can be edited. It is probably a data cell, and if it is not, the check inside OpenEditorAt says so directly.

@@ -78,13 +78,29 @@
   // and is destroyed first.
   TPanel form{"form"};
   TAdvStringGrid* grid = form.Add<TAdvStringGrid>("grid", 4, 4);
-  std::vector<std::pair<TGridRequest, int>> requests;
+  using Requests = std::vector<std::pair<TGridRequest, int>>;
+  Requests requests;
   Connection view;
   void SetUp() override {
     grid->EditInPlace = true;
     grid->Navigation.CursorWalkEditor = true;
     grid->Navigation.AdvanceOnEnter = true;
     view = grid->OnViewRequest.Connect([this](TGridRequest r, int key) { requests.emplace_back(r, key); });
+  }
+  // Opens the in-place editor afresh on a cell, whatever an earlier key press left open, and drops
+  // the requests made by that, so only those of the key press that follows are compared.
+  void OpenEditorAt(int col, int row) {
+    grid->CloseEditor();
+    grid->SetCol(col);
+    grid->SetRow(row);
+    grid->ShowInplaceEdit();
+    EXPECT_EQ(grid->EditorCell(), (TPoint{col, row}));
+    requests.clear();
+  }
+  // All that leaving the editor with a key asks for. The editor is hidden first, then the grid gets
+  // the focus, and only then the key, so that the grid receives it and not the editor.
+  static Requests LeavingWith(int key) {
+    return {{TGridRequest::HideEditor, 0}, {TGridRequest::Focus, 0}, {TGridRequest::Key, key}};
   }
 };
 
@@ -95,22 +111,16 @@
   // four. With no cell to the right, the arrow is turned into Enter, so that advancing on Enter
   // decides where to go.
   combo->SelStart = 3;
-  grid->SetCol(3);
-  grid->SetRow(2);
-  grid->ShowInplaceEdit();
-  // Drops the request made by opening the editor, so only those of the key press are compared.
-  requests.clear();
+  OpenEditorAt(3, 2);
   int key = 39;
   GridEditorArrowKeys(*combo, key);
   EXPECT_EQ(key, 13);
-  // The editor is hidden first, then the grid gets the focus, and only then the key, so that the
-  // grid receives it and not the editor.
-  EXPECT_EQ(requests, (std::vector<std::pair<TGridRequest, int>>{
-                          {TGridRequest::HideEditor, 0}, {TGridRequest::Focus, 0}, {TGridRequest::Key, 13}}));
+  EXPECT_EQ(requests, LeavingWith(13));
 }
 
 // A key pressed with the caret at a given place. The key is changed in place, and 0 afterwards
-// means it was swallowed; leaving means that the key was passed on to the grid.
+// means it was swallowed; leaving means that the editor is hidden and the key passed on to the
+// focused grid. A key that does not leave asks the grid's views for nothing.
 struct ArrowCase {
   const char* name;
   int key;
@@ -134,21 +144,29 @@
       {"left, not walking", 37, "abc", 0, 1, false, 37, false},
       {"down is swallowed", 40, "abc", 1, 1, false, 0, false},
       {"up is left alone", 38, "abc", 0, 1, true, 38, false},
+      // In an empty text the caret stands at both edges at once.
+      {"left in an empty text", 37, "", 0, 1, true, 37, true},
+      {"right in an empty text", 39, "", 0, 1, true, 39, true},
+      // Only Right turns into Enter in the last column.
+      {"left in the last column", 37, "abc", 0, 3, true, 37, true},
+      {"down is swallowed while walking", 40, "abc", 1, 1, true, 0, false},
   };
   auto* edit = grid->Add<TAdvEdit>("lookup");
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     grid->Navigation.CursorWalkEditor = c.walk;
-    grid->SetCol(c.col);
     edit->SetText(c.text);
     edit->SelStart = c.caret;
-    requests.clear();
+    OpenEditorAt(c.col, 2);
     int key = c.key;
     GridEditorArrowKeys(*edit, key);
     EXPECT_EQ(key, c.keyAfter);
-    // The test for an empty list comes first because back() on an empty vector is undefined.
-    const bool sent = !requests.empty() && requests.back() == std::pair{TGridRequest::Key, c.keyAfter};
-    EXPECT_EQ(sent, c.leaves);
+    // The whole list is compared, so hiding the editor or moving the focus for a key that stays
+    // is noticed as well.
+    EXPECT_EQ(requests, c.leaves ? LeavingWith(c.keyAfter) : Requests{});
+    if (!c.leaves) {
+      EXPECT_EQ(grid->EditorCell(), (TPoint{c.col, 2}));
+    }
   }
 }
 
@@ -156,14 +174,21 @@
   // A plain edit is not one of the editor controls, even inside a grid, and an editor control
   // outside a grid has nowhere to send its keys. Both keep their key.
   auto* plain = grid->Add<TEdit>("plain");
-  int key = 37;
-  GridEditorArrowKeys(*plain, key);
   auto* outside = form.Add<TAdvEdit>("outside");
-  int down = 40;
-  GridEditorArrowKeys(*outside, down);
-  EXPECT_EQ(key, 37);
-  EXPECT_EQ(down, 40);
+  OpenEditorAt(1, 2);
+  // Both texts are empty, so in an editor of the grid Left and Right would leave and Down would be
+  // swallowed.
+  for (const int pressed : {37, 39, 40}) {
+    SCOPED_TRACE(pressed);
+    int key = pressed;
+    GridEditorArrowKeys(*plain, key);
+    EXPECT_EQ(key, pressed);
+    key = pressed;
+    GridEditorArrowKeys(*outside, key);
+    EXPECT_EQ(key, pressed);
+  }
   EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(grid->EditorCell(), (TPoint{1, 2}));
 }
 
 TEST_F(ArrowKeys, StartCellEditFocusesAndOpensTheCurrentCell) {
